When a staged product has several bad assets, the staging test names just the first one. A picture of the wrong size hides every later picture in its set, and the same happens with set folders, animal margins, animal letters and hicolor icon sizes. Some failures do not even say which item is wrong, or what was measured.

One run should name every bad item in each of these groups, with the measured value where there is one. Whoever repairs the samples can then fix them in one pass. What counts as acceptable must stay exactly as strict as today.

The checks affected here share one shape. Each walks over a group of items and puts a `QVERIFY2`, `QVERIFY` or `QCOMPARE` inside the loop. These macros return from the test function when they fail, so the first bad item ends the walk and the rest of the group is never looked at.

For the sample sets this is costly. A set must hold at least 24 pictures, and each one is checked for its spoken name, the WAVE header, its size, its drawn area and pure white. These files are probably produced in batches, so a mistake in one is likely to be repeated in others. With the present loop, someone repairs one picture, stages again, and only then learns about the next.

The messages are the second weakness. The checks on a picture's long side, short side, drawn area and pure white all print just the picture's name, without the number that was found. `QVERIFY(wav.open(QIODevice::ReadOnly))` prints no name at all, and neither does the check that Set 3 to Set 5 are empty. The margin check is the good example, because its message already carries all four margins.

The remedy is to let the loops collect faults as text and to fail once after the loop. Inside a loop, a violated condition appends a line to a `QStringList` and the walk goes on. After the loop, a single `QVERIFY2` demands that the list is empty. The verdict stays the same, since one fault is enough to fail the test, but the output covers the whole group.

The obvious alternative is one data row per picture, as `sampleSets` already has one row per set. That would isolate pictures from each other, but each row would still stop at the first fault of its picture. It also makes the rows depend on the staged folder: with an empty folder there would be no rows, and `QFETCH` would have no data to fetch. Collecting keeps the two existing rows, "figures" and "animals", and keeps the minimum count as the check that catches an empty folder.

Many faults joined into one failure message would be hard to read, and a test framework may shorten a very long message. So I want a small helper, `noFaults`, that prints each fault with `qWarning` on its own line and returns whether the list is empty. The final `QVERIFY2` then only has to say that the faults are printed above it. On a good product the list is empty and nothing extra is printed.

The per-picture checks move into two functions, `pictureFaults` for the image and `spokenNameFaults` for the sound. They return plain text without the picture's name, and the loop in `sampleSets` adds the name in front. The conditions are the exact opposites of the present ones: `longest != longSide`, `shortest < longSide / 3`, a drawn count at or below a tenth of the area, and pure white found. For the sound, a size of 4000 bytes or less is a fault, because today the size must be greater than 4000.

Take a picture of 1024 by 1024 pixels in a set whose `longSide` is 2048, with 300000 drawn pixels, no pure white and a good sound. Today the long side check fails, the output gives the name alone, and the loop is over. With the new code the line reads like "Bear: the long side is 1024, not 2048". The short side gives no fault, because 1024 is not below 2048 / 3, which is 682 in integer division, and 300000 is more than 104857, a tenth of the area. The next picture is then checked as usual.

An image that cannot be read needs its own case. A null `QImage` has width and height 0, so today it fails on the long side and looks like a size problem. If I only collected faults, it would give several misleading lines about sides and drawn pixels. `pictureFaults` therefore returns early with one line saying that the picture cannot be read. The sound is still checked for that picture, since it is a separate file with its own possible fault.

The spoken name has a similar order of dependence. If `sounds` does not contain the name, opening the `.wav` file would probably fail as well and report the same gap twice, so the loop reports the missing name and does not open the file. If the name is listed but the `.wav` file cannot be opened, `spokenNameFaults` gives the error text from `QFile`. A wrong header and a file that is too short get different texts, whereas today one condition covers both.

For the margins, the computation of `around`, `first`, `second` and `where` stays, and only the two assertions change. Consider a wide animal picture with margins of 40 left, 60 top, 90 right and 60 bottom. Today the first `QVERIFY2` fails because 40 is below 48, and the limit of 80 on the long side is not examined. In the new form both faults appear, each with the four margins and the limit that was broken. The limits themselves stay at 48 and 80, and a margin of exactly 48 or 80 is still accepted.

The set folders fit into one loop over 1 to 5. A path that is not a folder is reported as such, and only an existing folder from Set 3 upwards is also tested for being empty. If Set 4 is missing and Set 5 holds a stray file, today's first loop stops at "4" and the emptiness loop never runs. The new loop says that Set 4 is not a folder and that Set 5 is not empty.

Letters and icons need less. For letters I collect the missing characters in one `QString`, so an animal set without Q and X fails with "QX" instead of "Q"; at most 26 characters need no separate printing. For icons, each wrong size gives a line with the expected and the found dimensions, and an absent file shows up as 0x0. If the 22 and 48 pixel icons are both absent, both are named, where `QCOMPARE` stops at 22 today. The scalable icon keeps its own check after the loop.

A good product must pass as it does now, which follows from the inverted conditions as long as each boundary value lands on the same side. That is the part to read most carefully: equality is a fault for the drawn area and for the 4000 bytes, but not for the short side or the margins. To exercise the failing side, it is enough to damage two items of one group in a staged folder and see that both are printed. The new code needs no further header, because `QFile`, `QImage`, `QStringList` and `<algorithm>` are already in use here.

@@ -75,6 +75,52 @@
         }
     }
     return box;
+}
+
+// What is wrong with a sample picture, with the measures found.
+QStringList pictureFaults(const QImage &image, int longSide)
+{
+    if (image.isNull())
+        return { QStringLiteral("the picture cannot be read") };
+    QStringList faults;
+    const int longest = std::max(image.width(), image.height());
+    const int shortest = std::min(image.width(), image.height());
+    if (longest != longSide)
+        faults << QStringLiteral("the long side is %1, not %2").arg(longest).arg(longSide);
+    if (shortest < longSide / 3)
+        faults << QStringLiteral("the short side is %1, under %2").arg(shortest).arg(longSide / 3);
+    const int area = image.width() * image.height();
+    const int drawn = drawnPixels(image);
+    if (drawn <= area / 10)
+        faults << QStringLiteral("only %1 of %2 pixels are drawn").arg(drawn).arg(area);
+    // The games leave pure white out: the pictures must not rely on it.
+    if (hasPureWhite(image))
+        faults << QStringLiteral("the picture has pure white in it");
+    return faults;
+}
+
+// What is wrong with the sound file of a picture's spoken name.
+QStringList spokenNameFaults(const QString &file)
+{
+    QFile wav(file);
+    if (!wav.open(QIODevice::ReadOnly))
+        return { QStringLiteral("the spoken name cannot be opened: %1").arg(wav.errorString()) };
+    QStringList faults;
+    const QByteArray head = wav.read(12);
+    if (!head.startsWith("RIFF") || !head.endsWith("WAVE"))
+        faults << QStringLiteral("the spoken name is not a WAVE file");
+    if (wav.size() <= 4000)
+        faults << QStringLiteral("the spoken name has only %1 bytes").arg(wav.size());
+    return faults;
+}
+
+// Whether the list is empty. Prints each fault on a line of its own, as all
+// of them together would make too long a failure message.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -114,11 +160,15 @@
 
 void StagedTest::fiveSetFolders()
 {
-    for (int n = 1; n <= 5; ++n)
-        QVERIFY2(QFileInfo(path(QStringLiteral("Set %1").arg(n))).isDir(),
-            qPrintable(QString::number(n)));
-    for (int n = 3; n <= 5; ++n)
-        QVERIFY(QDir(path(QStringLiteral("Set %1").arg(n))).isEmpty());
+    QStringList faults;
+    for (int n = 1; n <= 5; ++n) {
+        const QString set = QStringLiteral("Set %1").arg(n);
+        if (!QFileInfo(path(set)).isDir())
+            faults << QStringLiteral("%1 is not a folder").arg(set);
+        else if (n >= 3 && !QDir(path(set)).isEmpty())
+            faults << QStringLiteral("%1 is not empty").arg(set);
+    }
+    QVERIFY2(noFaults(faults), "the faults are printed above");
 }
 
 // The German help beside the English one, which a German desktop falls back to.
@@ -149,21 +199,17 @@
     QVERIFY2(pictures.size() >= 24, qPrintable(QString::number(pictures.size())));
     QVERIFY(pictures.size() <= 255 && sounds.size() <= 255);
 
+    QStringList faults;
     for (const QString &name : pictures) {
-        QVERIFY2(sounds.contains(name), qPrintable(name));
-        QFile wav(QDir(folder).filePath(name + QStringLiteral(".wav")));
-        QVERIFY(wav.open(QIODevice::ReadOnly));
-        const QByteArray head = wav.read(12);
-        QVERIFY2(head.startsWith("RIFF") && head.endsWith("WAVE") && wav.size() > 4000,
-            qPrintable(name));
-
         const QImage image(QDir(folder).filePath(name + QStringLiteral(".png")));
-        QVERIFY2(std::max(image.width(), image.height()) == longSide, qPrintable(name));
-        QVERIFY2(std::min(image.width(), image.height()) >= longSide / 3, qPrintable(name));
-        QVERIFY2(drawnPixels(image) > image.width() * image.height() / 10, qPrintable(name));
-        // The games leave pure white out: the pictures must not rely on it.
-        QVERIFY2(!hasPureWhite(image), qPrintable(name));
-    }
+        const QStringList spoken = sounds.contains(name)
+            ? spokenNameFaults(QDir(folder).filePath(name + QStringLiteral(".wav")))
+            : QStringList { QStringLiteral("there is no spoken name") };
+        const QStringList found = pictureFaults(image, longSide) + spoken;
+        for (const QString &fault : found)
+            faults << QStringLiteral("%1: %2").arg(name, fault);
+    }
+    QVERIFY2(noFaults(faults), "the faults are printed above");
     const QSet<QString> pictureNames(pictures.cbegin(), pictures.cend());
     const QSet<QString> soundNames(sounds.cbegin(), sounds.cend());
     QVERIFY2(soundNames.size() - pictureNames.size() >= 2, "a few praise sounds");
@@ -176,6 +222,7 @@
     const QDir folder(path(QStringLiteral("Set 2")));
     const QStringList pictures = filesOfType(folder.path(), GameSets::isPictureType);
     QVERIFY(!pictures.isEmpty());
+    QStringList faults;
     for (const QString &name : pictures) {
         const QImage image(folder.filePath(name + QStringLiteral(".png")));
         const QRect box = drawnBox(image);
@@ -190,10 +237,12 @@
                   .arg(around.top())
                   .arg(around.right())
                   .arg(around.bottom());
-        QVERIFY2(std::min({ around.left(), around.top(), around.right(), around.bottom() }) >= 48,
-            qPrintable(where));
-        QVERIFY2(first <= 80 && second <= 80, qPrintable(where));
-    }
+        if (std::min({ around.left(), around.top(), around.right(), around.bottom() }) < 48)
+            faults << QStringLiteral("%1 (a margin is under 48)").arg(where);
+        if (first > 80 || second > 80)
+            faults << QStringLiteral("%1 (a margin on the long side is over 80)").arg(where);
+    }
+    QVERIFY2(noFaults(faults), "the faults are printed above");
 }
 
 // Every letter key brings an animal in the keypress game, and the letter game
@@ -203,8 +252,12 @@
     QSet<QChar> letters;
     for (const QString &name : filesOfType(path(QStringLiteral("Set 2")), GameSets::isPictureType))
         letters.insert(name.front().toUpper());
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
-        QVERIFY2(letters.contains(QChar(letter)), qPrintable(QString(QChar(letter))));
+    QString missing;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (!letters.contains(QChar(letter)))
+            missing += QChar(letter);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void StagedTest::desktopFileIsValid()
@@ -232,11 +285,17 @@
 
 void StagedTest::iconsInEveryHicolorSize()
 {
+    QStringList faults;
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 }) {
         const QImage icon(path(
             QStringLiteral("share/icons/hicolor/%1x%1/apps/" TIROLLA_APP_ID ".png").arg(size)));
-        QCOMPARE(icon.size(), QSize(size, size));
-    }
+        if (icon.size() != QSize(size, size))
+            faults << QStringLiteral("%1x%1: the icon is %2x%3")
+                          .arg(size)
+                          .arg(icon.width())
+                          .arg(icon.height());
+    }
+    QVERIFY2(noFaults(faults), "the faults are printed above");
     QVERIFY(QFileInfo::exists(
         path(QStringLiteral("share/icons/hicolor/scalable/apps/" TIROLLA_APP_ID ".svg"))));
 }
